A document part whose XML declaration names windows-1252 or windows-1251 cannot be read today: parsing fails at the declaration, before any element or text reaches the handler. Older e-books are a likely source of such parts, and a refused package file can cost the reader the whole book.

Parts that declare either of these two encodings, in upper or lower case, should be parsed and their text handed on as the right characters. Parts in other encodings should keep today's result, and so should a part that opens with a byte order mark but declares one of these two.

parseXmlPart creates its parser with XML_ParserCreate(nullptr), so no encoding is forced from outside and Expat goes by the byte order mark or the XML declaration. By itself Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. The present setup registers the user data, the element handlers and the character data handler, but no encoding handler, so a declaration of windows-1252 ends the parse with an unknown-encoding error.

That error comes early. The declaration precedes the root element, so the handler sees no start, end or text call, and parseXmlPart returns false as its header promises for the first error. The EPUB package code tests this result in more than one place, so a book whose package file is in a Windows code page probably does not open properly, although nothing else is wrong with it.

The header already says that the bytes are UTF-8 unless their declaration or mark says otherwise, so honouring more declarations belongs here and not in the callers. I could convert the whole part to UTF-8 before parsing, but then I would have to find and read the declaration myself and hold a second copy of the text, which works against feeding the part in slices. Passing an encoding name to XML_ParserCreate does not help either, because Expat needs the same mapping for a name it does not know. XML_SetUnknownEncodingHandler is made for this: the callback fills a map of 256 code points, and Expat does the rest.

I settle on two code pages, Western windows-1252 and Cyrillic windows-1251, as the ones I most expect in older books. Both are single-byte, so the map is enough and the convert function stays null. A single-byte encoding also means that a slice boundary cannot cut a character in half.

The maps need little data. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so an identity map plus 32 entries describes it. Windows-1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on the letters follow the Unicode order from U+0410 to U+044F, which a short loop can fill in. Bytes below 0x80 stay ASCII in both, as Expat requires of a mapped encoding.

Take a part that declares windows-1252 and whose root element t holds the bytes 0x93, 0x48, 0x69 and 0x94. Under the present lines the result is false and the handler gets nothing. With the map, the handler gets start for t, then text made of U+201C, H, i and U+201D, then end, and the result is true. For a windows-1251 part, the bytes 0xCF, 0xF0 and 0xE8 become U+041F, U+0440 and U+0438, the first three letters of the Russian word for "hello", while 0xB8 comes from the table as U+0451.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, which makes Expat treat the byte as malformed. The parse then ends with an error at that byte, and whatever came before it has already been handed on, which is the behaviour the header describes for any malformed part. Inventing a substitute character would hide damage in the input.

The byte order mark needs care. If a part starts with the UTF-8 mark but declares windows-1252, Expat would switch to the code page at the declaration and turn every accented letter into two or three wrong characters, while still reporting success. Today such a part fails, and a clear failure is better than garbled text. I therefore register the handler only when the first byte is '<', which is how an 8-bit part with a declaration has to begin. An unmarked UTF-16 part that wrongly declares a code page still fails, because its zero bytes are not XML characters.

Encoding names compare without regard to case, so the name is lowered over the ASCII letters before the comparison. For any other name, such as windows-1250, the callback returns XML_STATUS_ERROR and Expat reports the same unknown encoding as before. The callback has no use for the Parse or the stop flag, so the comment which says that the callbacks get the Parse back and call the handler has to make an exception for it.

Tests should pin down the two examples above, a declaration spelled WINDOWS-1252, a part containing 0x81 that returns false after handing on its start tag, a part declaring windows-1250 that still fails, and a part with the UTF-8 mark and a windows-1252 declaration that still fails. The text checks should join the pieces first, since Expat may split one run over several calls.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -12,8 +13,9 @@
 
 // Feeds an XML document held in memory to Expat and turns Expat's callbacks into calls on an
 // XmlPartHandler. parseXmlPart keeps a Parse on its stack and gives it to Expat as the user data;
-// the callbacks get it back, call the handler and then look at its stop flag. They run inside
-// XML_Parse, so neither the Parse nor the handler is used after parseXmlPart returns.
+// the callbacks get it back, call the handler and then look at its stop flag; onUnknownEncoding
+// alone does none of that. All of them run inside XML_Parse, so neither the Parse nor the handler
+// is used after parseXmlPart returns.
 static_assert(sizeof(XML_Char) == sizeof(char16_t), "Expat must be its UTF-16 build");
 
 const char16_t* wide(const XML_Char* text) {
@@ -27,6 +29,37 @@
     const std::size_t colon = text.rfind(u':');
     return colon == std::u16string::npos ? text : text.substr(colon + 1);
 }
+
+// Encoding names are ASCII and compare without regard to case.
+std::u16string lowerCase(const XML_Char* name) {
+    std::u16string text(wide(name));
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// Windows-1252 from 0x80 to 0x9F; everywhere else it agrees with Latin-1. In both tables -1 marks
+// a byte without a character, which Expat then refuses as malformed.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters after that follow Unicode's order from U+0410.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 struct Parse {
     XML_Parser parser;
@@ -63,6 +96,25 @@
     stopWhenAsked(parse);
 }
 
+// Called for a declared encoding that Expat does not know itself. Both code pages have one byte
+// per character, so the map is all Expat needs.
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+    const std::u16string page = lowerCase(name);
+    const bool cyrillic = page == u"windows-1251";
+    if (!cyrillic && page != u"windows-1252")
+        return XML_STATUS_ERROR;
+    for (int code = 0; code < 256; ++code)
+        encoding->map[code] = cyrillic && code >= 0xC0 ? 0x0410 + (code - 0xC0) : code;
+    if (cyrillic)
+        std::copy(std::begin(kWindows1251), std::end(kWindows1251), encoding->map + 0x80);
+    else
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding->map + 0x80);
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool parseXmlPart(const std::string& bytes, XmlPartHandler& handler) {
@@ -73,6 +125,10 @@
     XML_SetUserData(parser, &parse);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    // Not for a part that opens with a byte order mark: a code page declared after the mark
+    // contradicts it, and has to stay an error instead of garbling the text.
+    if (!bytes.empty() && bytes.front() == '<')
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     // Fed in slices: Expat copies what it is given into a buffer of its own, which then stays
     // small however large the part.
     constexpr std::size_t kSlice = 64 * 1024;
